The still tests send every picture at one place in the buffer, with padding on all four sides, and take one still at a time. A still that goes wrong when the picture fills the buffer or ends at its last row and column would pass. So would stills that mix up two shared screens. Please cover a picture without padding, a picture that reaches the buffer's far corner, in shared memory and in a linear DMA-BUF, and two stills of different screens waiting at once. The existing cases must stay exactly as strict, and a failure should say what differs.

The test of the whole picture runs over three rows, which vary the byte order and the kind of memory. All three use kPicture, the rectangle at (16, 8) of 600 x 340 in a buffer of 640 x 360. That leaves 16 columns of padding on the left, 24 on the right, 8 rows above and 12 below. It is a good general case, but it is the only geometry the test has.

The cause is that kPicture is written straight into the test body. The pointer position, the damaged rows, the call to send and the comparison all read the constant. A new data row therefore cannot move the picture, so the placement has to become a column like pixels and offer.

The first placement I want is a picture that fills the buffer. A compositor that needs no padding has no reason to send anything else, so this is probably the most common situation on a real desktop. Here the picture starts at (0, 0) and is as wide as the buffer, which is where code that handles a part and code that handles a whole tend to separate.

The second placement is the last quarter of the buffer, at (320, 180) with a size of 320 x 180. Its right edge is column 640 and its bottom edge is row 360, so the last pixel of the picture is also the last pixel of the buffer. Suppose a bounds check wrongly demanded that the picture end strictly before the buffer does. With kPicture the bottom edge is 8 + 340 = 348, which is below 360, so the present rows pass. With the last quarter it is 180 + 180 = 360, and the new row fails.

I want that corner both in shared memory and in a linear DMA-BUF, because the test already treats the two kinds of memory as separate cases. The present DMA-BUF row sends RGBx only, so I pair the new one with BGRx and gain that combination as well. A full product of byte orders, memories and rectangles would give twelve rows and mostly repeat itself. Three more rows give each new rectangle at least one case.

The widths are chosen with some care. The existing check expects a stride of exactly four bytes per pixel of width, and I want the same check for the new rows. The documentation of StillPicture describes stride only as the distance between the starts of two rows, so it does not promise packed rows for an odd width. Widths of 640 and 320 are round enough that the strict expectation is reasonable, whereas an odd width would test a promise nobody has made.

The pointer and the damage have to move with the picture. The pointer sits 100 columns and 50 rows inside it and is 16 x 16, and the damage covers three rows starting 40 rows down. Both fit in the smallest new rectangle, which is 180 rows high. Each row of the data therefore still checks that the damage does not limit the still and that the pointer is absent from it.

The other gap is concurrency. The header of takePipeWireStill says that several calls may run at once, and an overlay on a machine with two monitors is a plausible reason to do so. The present body starts one StillAttempt and waits for it. If two calls shared some state by mistake, this test would not notice.

For that I use two streams, not two consumers of one stream. With two streams each still has a single right answer, and the patterns made from seeds 7 and 90 differ, so a still of the wrong screen shows up as a pixel difference. One stream sends BGRx and the other RGBx, so a mixed-up format shows up as well. Two consumers on one node would mostly test how the test stream shares its buffers, which is not the subject here.

Starting two threads does not by itself prove that the calls overlap, because the first could finish before the second has connected. I therefore send nothing for 500 ms after starting both and then check that neither is done. No picture has been sent at that moment and each call may wait kArrivalMs, which is 10000 ms, so a healthy call is still waiting. The same pause shows that a picture which comes late is taken all the same.

These two streams describe neither damage nor a pointer. TestScreenStream documents an empty damage list as no description and a default Pointer as no news about the pointer. The parameterised test always sends both, so this adds the plainer kind of buffer without another column. The expected result is the same whole picture.

Two tests now need the comparison, so it belongs in a helper that takes the rectangle. It returns a text instead of failing directly, because QCOMPARE and QFAIL return only from the function they stand in, and the caller would carry on after a failed helper. The rectangle also matters for the message. For a difference at byte 1285 of a picture 320 wide, the pixel index is 321. Dividing by the present 600 columns gives (321, 0), which lies outside the picture, while dividing by 320 gives (1, 1), byte 1.

None of the old conditions gets weaker. Size, stride and byte count must still match before any pixel is read, which also keeps the loop within the still's bytes, and each byte but the fourth of a pixel must be equal. Take a still of 600 x 340 whose stride is 2560. Today the stride comparison fails with 2560 against 2400. With the helper, the test fails with a text that gives 600 x 340 pixels, stride 2560 and the byte count, against a packed picture of 600 x 340.

The comment on kPicture says that the picture lies there in each buffer, which stops being true, so it has to be reworded. In the new test the stills must be declared after the streams. StillAttempt joins its thread when it is destroyed, and locals are destroyed in reverse order, so a failed check still lets both calls end before their streams go away. Both new situations rest on what the headers promise, so I expect them to pass against the program as it stands, though that still has to be confirmed by a run.

@@ -22,7 +22,8 @@
 
 constexpr int kStreamWidth = 640;
 constexpr int kStreamHeight = 360;
-// Where the picture lies in each buffer (the rest is the compositor's padding).
+// Where the picture lies in each buffer unless a test says otherwise (the rest is the
+// compositor's padding).
 const QRect kPicture(16, 8, 600, 340);
 // A picture arrives within milliseconds; this only bounds a failure.
 constexpr int kArrivalMs = 10000;
@@ -33,6 +34,34 @@
         for (size_t i = 0; i < bgrx.size(); i += 4)
             std::swap(bgrx[i], bgrx[i + 2]);
     return bgrx;
+}
+
+// What is wrong with `still` as a still of the part `picture` of the BGRx pixels `screen`;
+// empty when nothing is.
+QString faultOf(const StillPicture& still, const std::vector<uint8_t>& screen,
+                const QRect& picture) {
+    const std::vector<uint8_t> expected = bgr0Area(screen, kStreamWidth, picture);
+    if (still.size != picture.size() || still.stride != picture.width() * 4 ||
+        still.pixels.size() != expected.size())
+        return QString("%1 x %2 pixels, stride %3, %4 bytes instead of %5 x %6 pixels, packed")
+            .arg(still.size.width())
+            .arg(still.size.height())
+            .arg(still.stride)
+            .arg(qulonglong(still.pixels.size()))
+            .arg(picture.width())
+            .arg(picture.height());
+    // The fourth byte of a pixel means nothing.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i % 4 != 3 && still.pixels[i] != expected[i]) {
+            const int at = int(i / 4);
+            return QString("first difference at (%1, %2), byte %3: %4 instead of %5")
+                .arg(at % picture.width())
+                .arg(at / picture.width())
+                .arg(int(i % 4))
+                .arg(int(still.pixels[i]))
+                .arg(int(expected[i]));
+        }
+    return QString();
 }
 
 // A still taken on a thread of its own while the test thread plays the compositor.
@@ -65,6 +94,7 @@
     void theStillIsTheWholePictureWithoutThePointer_data();
     void theStillIsTheWholePictureWithoutThePointer();
     void aStreamThatSendsNothingGivesNoStill();
+    void twoStillsAtOnceAreEachOfTheirOwnScreen();
 
 private:
     PrivatePipeWire pipewire_;
@@ -78,12 +108,23 @@
 void PipeWireStillTest::theStillIsTheWholePictureWithoutThePointer_data() {
     QTest::addColumn<TestScreenStream::Pixels>("pixels");
     QTest::addColumn<TestScreenStream::Offer>("offer");
+    QTest::addColumn<QRect>("picture");
+    const QRect whole(0, 0, kStreamWidth, kStreamHeight);
+    // Ends with the buffer's last row and column.
+    const QRect lastQuarter(kStreamWidth / 2, kStreamHeight / 2, kStreamWidth / 2,
+                            kStreamHeight / 2);
     QTest::newRow("BGRx") << TestScreenStream::Pixels::Bgrx
-                          << TestScreenStream::Offer::SharedMemory;
+                          << TestScreenStream::Offer::SharedMemory << kPicture;
     QTest::newRow("RGBx") << TestScreenStream::Pixels::Rgbx
-                          << TestScreenStream::Offer::SharedMemory;
+                          << TestScreenStream::Offer::SharedMemory << kPicture;
     QTest::newRow("RGBx, linear DMA-BUF")
-        << TestScreenStream::Pixels::Rgbx << TestScreenStream::Offer::LinearDmaBuf;
+        << TestScreenStream::Pixels::Rgbx << TestScreenStream::Offer::LinearDmaBuf << kPicture;
+    QTest::newRow("BGRx, no padding")
+        << TestScreenStream::Pixels::Bgrx << TestScreenStream::Offer::SharedMemory << whole;
+    QTest::newRow("RGBx, last quarter")
+        << TestScreenStream::Pixels::Rgbx << TestScreenStream::Offer::SharedMemory << lastQuarter;
+    QTest::newRow("BGRx, linear DMA-BUF, last quarter")
+        << TestScreenStream::Pixels::Bgrx << TestScreenStream::Offer::LinearDmaBuf << lastQuarter;
 }
 
 // The compositor keeps sending the same screen, as it does while the user looks at it; each
@@ -92,6 +133,7 @@
 void PipeWireStillTest::theStillIsTheWholePictureWithoutThePointer() {
     QFETCH(TestScreenStream::Pixels, pixels);
     QFETCH(TestScreenStream::Offer, offer);
+    QFETCH(QRect, picture);
     TestScreenStream stream(kStreamWidth, kStreamHeight, pixels, offer);
     QString why;
     QVERIFY2(stream.start(&why), qPrintable(why));
@@ -99,37 +141,24 @@
     const std::vector<uint8_t> sent = inOrder(screen, pixels);
     TestScreenStream::Pointer pointer;
     pointer.news = true;
-    pointer.x = kPicture.x() + 100;
-    pointer.y = kPicture.y() + 50;
+    pointer.x = picture.x() + 100;
+    pointer.y = picture.y() + 50;
     pointer.width = 16;
     pointer.height = 16;
     pointer.rgba = 0xff00ff00;
-    const QRect fewRows(kPicture.x(), kPicture.y() + 40, kPicture.width(), 3);
+    const QRect fewRows(picture.x(), picture.y() + 40, picture.width(), 3);
 
     StillAttempt still;
     still.start(pipewire_.connectSocket(), stream.node(), kArrivalMs);
     QVERIFY(QTest::qWaitFor(
         [&] {
-            stream.send(sent, kPicture, {fewRows}, pointer);
+            stream.send(sent, picture, {fewRows}, pointer);
             return still.done.load();
         },
         kArrivalMs * 2));
     QVERIFY2(still.taken, qPrintable(still.text));
-    QCOMPARE(still.picture.size, kPicture.size());
-    QCOMPARE(still.picture.stride, kPicture.width() * 4);
-    const std::vector<uint8_t> expected = bgr0Area(screen, kStreamWidth, kPicture);
-    QCOMPARE(still.picture.pixels.size(), expected.size());
-    // The fourth byte of a pixel means nothing.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (i % 4 != 3 && still.picture.pixels[i] != expected[i]) {
-            const int at = int(i / 4);
-            QFAIL(qPrintable(QString("first difference at (%1, %2), byte %3: %4 instead of %5")
-                                 .arg(at % kPicture.width())
-                                 .arg(at / kPicture.width())
-                                 .arg(i % 4)
-                                 .arg(int(still.picture.pixels[i]))
-                                 .arg(int(expected[i]))));
-        }
+    const QString fault = faultOf(still.picture, screen, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A compositor that sends nothing (a second cast of xdg-desktop-portal-wlr does so until the
@@ -148,5 +177,39 @@
     QVERIFY(picture.pixels.empty());
 }
 
+// Two screens shared at once, each still waiting on a thread of its own until the pictures
+// come: each is of its own screen. These buffers describe neither damage nor pointer.
+void PipeWireStillTest::twoStillsAtOnceAreEachOfTheirOwnScreen() {
+    TestScreenStream first(kStreamWidth, kStreamHeight);
+    TestScreenStream second(kStreamWidth, kStreamHeight, TestScreenStream::Pixels::Rgbx);
+    QString why;
+    QVERIFY2(first.start(&why), qPrintable(why));
+    QVERIFY2(second.start(&why), qPrintable(why));
+    const std::vector<uint8_t> firstScreen = testPattern(kStreamWidth, kStreamHeight, 7);
+    const std::vector<uint8_t> secondScreen = testPattern(kStreamWidth, kStreamHeight, 90);
+    const std::vector<uint8_t> secondSent = inOrder(secondScreen, TestScreenStream::Pixels::Rgbx);
+
+    StillAttempt firstStill;
+    StillAttempt secondStill;
+    firstStill.start(pipewire_.connectSocket(), first.node(), kArrivalMs);
+    secondStill.start(pipewire_.connectSocket(), second.node(), kArrivalMs);
+    // Without a picture neither can end, so the two do run at once.
+    QTest::qWait(500);
+    QVERIFY2(!firstStill.done.load() && !secondStill.done.load(), "ended without a picture");
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            first.send(firstScreen, kPicture, {}, TestScreenStream::Pointer());
+            second.send(secondSent, kPicture, {}, TestScreenStream::Pointer());
+            return firstStill.done.load() && secondStill.done.load();
+        },
+        kArrivalMs * 2));
+    QVERIFY2(firstStill.taken, qPrintable(firstStill.text));
+    QVERIFY2(secondStill.taken, qPrintable(secondStill.text));
+    const QString firstFault = faultOf(firstStill.picture, firstScreen, kPicture);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault = faultOf(secondStill.picture, secondScreen, kPicture);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+}
+
 QTEST_GUILESS_MAIN(PipeWireStillTest)
 #include "tst_pipewire_still.moc"
